A grid cell holding an amount with more than four decimals, such as "12.34567", is read as zero money, although the text is a perfectly good number. The same happens to an amount of 14 or 15 whole digits with three or four decimals. Quantity cells with more than four decimals do get rounded, but through a double, which can miss the last place on large values. Cell reading should round surplus decimals exactly, half away from zero, for both money and decimals. Typed text with too many decimals must still be refused, and a cell too large to hold still reads as zero.

Money::cell tries two readings and then gives up. The first is parse, which allows two decimals and 15 whole digits. The second is Decimal::parse, which allows four decimals but only 13 whole digits, and its result is rounded to cents by fromDecimal. Text that fails both comes back as Money(), which is zero. The comment there says that older code may leave more decimals in a cell and that they should be rounded, yet this holds only up to the fourth decimal.

The cause lies in parseFixed. It returns nothing as soon as decimals.size() is greater than places, so no caller can ask it to round. With "12.34567" the five decimals exceed two places in the first attempt and four places in the second, so the cell reads as 0. The charge and assessment screens take prices and amounts from cells through Money::cell, so such a cell turns into a zero charge without any sign that something went wrong.

Decimal::cell deals with the same gap differently: what parse refuses goes through toDouble. For most values of ordinary size this works, and "1.23456" gives 12346 units. A double has only about 16 significant digits, though. For "1234567890123.00005" neighbouring doubles lie roughly 0.00024 apart, so the trailing 5 is lost before any rounding takes place and the result is 1234567890123. Rounded half away from zero, it should be 1234567890123.0001.

Both readers need the same thing, so I put the choice into parseFixed as a Surplus argument with the values Refuse and Round. Decimal::parse and Money::parse pass Refuse and keep their strict contract for typed text, where "1.500" at two places is still no valid amount. The two cell functions pass Round. I give the parameter no default value, so that every call states which behaviour it wants.

I considered making the second attempt in Money::cell more tolerant by sending it through Decimal::cell and then fromDecimal. That would round twice. "1.23496" would first become 1.2350 at four places and then 1.24 at two, while the correct cent value is 1.23. It would also keep the 13-digit limit of Decimal for amounts that Money can hold with 15 whole digits. A single reading at two places avoids both problems.

The rounding itself needs only the first surplus digit. If that digit is 5 or more, the dropped part is at least half of the last place, whatever digits follow, and if it is 4 or less, the dropped part is below half. At this point v is still a magnitude, because the sign is applied in the return statement, so incrementing v always moves away from zero. "-1.235" builds 123, is raised to 124 and returns -124 cents, which matches the half-away rule used for products. "12.34567" builds 1234, sees the 5 at index 2 and returns 1235 cents, so the cell now reads as 12.35.

The increment brings one new edge case: a carry through a row of nines. "999999999999999.999" has 15 whole digits and passes the size check, but rounding up gives 100000000000000000 cents, one more than Money's documented maximum. I therefore compute ten to the power of maxWhole + places and return nothing when v reaches it. Money::cell then gives zero, as it does for this text today. In Decimal::cell a carry of this kind still goes on to the double, and the nearest double to such a value is ten to the thirteenth, which should be refused there too because it needs 14 whole digits.

The double path in Decimal::cell has to stay. toDouble also accepts exponents, so a cell with "1.5E-03" currently reads as 0.0015, and dropping the fallback would turn it into zero. After the exact reading, exponent text is the one kind of number the fallback still has to serve, so its comment should say that instead of speaking of surplus decimals. Money::cell has no such fallback, and I leave it that way: exponent text remains zero there.

Cells without surplus decimals should give the same values as before, because the Round setting matters only when decimals.size() exceeds places. Money cells with three or four decimals and up to 13 whole digits also keep their values, since the old route already rounded them half away from zero. The differences a caller can notice are money cells that used to collapse to zero and decimal cells whose last place was off. The opening comment of the file also needs a small correction, as rounding is now part of the shared reading and no longer a separate fallback.

Tests should pin down Money::cell for "12.34567" as 12.35, "1.23496" as 1.23, "-1.235" as -1.24 and "12345678901234.567" as 12345678901234.57, with zero for the row of nines. For Decimal::cell I would check "1234567890123.00005", "1.23456" and "1.5E-03". Money::parse("1.500") and Decimal::parse("1.23456") must still return nothing, so that the tolerance of cells does not leak into typed input.

@@ -2,7 +2,7 @@
  * Turns number text into scaled integers and back, and multiplies and divides those integers under
  * one rounding rule. Text passes through withoutThousandsMarks and splitNumber before parseFixed
  * or ExactMoney::parse builds the integer; these refuse what does not fit, while the cell readers
- * fall back to rounding and finally to zero. Products are formed in 128 bits and brought back to
+ * have it rounded, or else take zero. Products are formed in 128 bits and brought back to
  * scale by divRound128. ExactMoney keeps twelve places through a chain of times and percent, and
  * rounded() then makes cents of the result.
  */
@@ -65,16 +65,25 @@
     return true;
 }
 
-// Exact fixed-point reading of text with at most `places` decimals and
-// `maxWhole` whole digits.
-std::optional<qint64> parseFixed(const QString& text, int places, int maxWhole)
+// What parseFixed does with decimals beyond the places it is asked for.
+enum class Surplus {
+    Refuse, // typed text: one decimal too many and there is no reading
+    Round, // the text of a cell: rounded half away from zero
+};
+
+// Fixed-point reading of text with at most `maxWhole` whole digits, done on
+// the digits and never through a double. Decimals beyond `places` are
+// treated as `surplus` says.
+std::optional<qint64> parseFixed(const QString& text, int places, int maxWhole, Surplus surplus)
 {
     bool negative = false;
     QString whole, decimals;
-    // Surplus decimals are refused, not rounded, and a zero counts too: "1.500" fails at 2 places.
     // The limits used here, 13 + 4 and 15 + 2 digits, keep the result within 17 digits, which a
     // qint64 holds.
-    if (!splitNumber(text, negative, whole, decimals) || decimals.size() > places || whole.size() > maxWhole)
+    if (!splitNumber(text, negative, whole, decimals) || whole.size() > maxWhole)
+        return std::nullopt;
+    // A zero counts as surplus too: "1.500" is refused at 2 places.
+    if (surplus == Surplus::Refuse && decimals.size() > places)
         return std::nullopt;
     qint64 v = whole.isEmpty() ? 0 : whole.toLongLong();
     qint64 frac = 0;
@@ -85,6 +94,18 @@
         frac = frac * 10 + (i < decimals.size() ? decimals.at(i).digitValue() : 0);
     }
     v += frac;
+    // The first surplus digit decides alone: from 5 on the rest is half or more, whatever follows.
+    // The sign is still off, so counting up goes away from zero: "-1.235" at 2 places gives 124,
+    // then -124.
+    if (decimals.size() > places && decimals.at(places) >= QLatin1Char('5')) {
+        ++v;
+        // A row of nines carries into one digit more than the limits allow.
+        qint64 limit = 1;
+        for (int i = 0; i < maxWhole + places; ++i)
+            limit *= 10;
+        if (v >= limit)
+            return std::nullopt;
+    }
     return negative ? -v : v;
 }
 
@@ -154,7 +175,7 @@
 
 std::optional<Decimal> Decimal::parse(const QString& text)
 {
-    const auto v = parseFixed(text, 4, 13);
+    const auto v = parseFixed(text, 4, 13, Surplus::Refuse);
     if (!v)
         return std::nullopt;
     return fromUnits(*v);
@@ -162,12 +183,11 @@
 
 Decimal Decimal::cell(const QString& text)
 {
-    // The exact reading goes first, so a double is used just for text that parse() refuses.
-    // "1.23456" then becomes 12346 units, 1.2346.
-    if (const auto d = parse(text))
-        return *d;
-    // More decimals than four, written by older code; a comma that is no
-    // thousands mark makes no number.
+    // More decimals than four are rounded: "1.23456" becomes 12346 units, 1.2346.
+    if (const auto v = parseFixed(text, 4, 13, Surplus::Round))
+        return fromUnits(*v);
+    // A double serves just for a number with an exponent, "1.5E-03"; a comma
+    // that is no thousands mark makes no number.
     const auto plain = withoutThousandsMarks(text.trimmed());
     bool ok = false;
     const double v = plain ? plain->toDouble(&ok) : 0;
@@ -185,7 +205,7 @@
 
 std::optional<Money> Money::parse(const QString& text)
 {
-    const auto v = parseFixed(text, 2, 15);
+    const auto v = parseFixed(text, 2, 15, Surplus::Refuse);
     if (!v)
         return std::nullopt;
     return fromCents(*v);
@@ -206,11 +226,10 @@
 
 Money Money::cell(const QString& text)
 {
-    if (const auto m = parse(text))
-        return *m;
-    // A cell written by older code may carry more decimals: round it.
-    if (const auto d = Decimal::parse(text))
-        return fromDecimal(*d);
+    // A cell written by older code may carry more decimals. They are rounded in one step, as
+    // "1.23496" taken to four places first would end as 1.24 and not 1.23.
+    if (const auto v = parseFixed(text, 2, 15, Surplus::Round))
+        return fromCents(*v);
     return Money();
 }
 
